What happens to a caller-ID entry's ID before it is stored depends on its type, but that knowledge is scattered. Which types are exempt from zero padding is decided in one place, and which types have their typed text normalised in another. The check that precedes padding is also written out twice, once for a typed ID and once for a changed type. A type added or altered in one spot can easily be missed in the other. Please state each type's ID handling once and have padding, ID entry and type changes all follow it. Operators must see the same results as today.

The stored form of an ID depends on its type in two ways: whether the typed text is normalised before validation, and whether zeros are put in front afterwards. At present these two facts live in separate switches over CallerIDTypeFromName. PadCallerID lists CALLER_ID_DTMF and the three Trevi types as the ones that return the ID unchanged. SetId lists the same three Trevi types again, this time to choose between NormalizeThreePartId, NormalizeDecimalId and NormalizeByteId.

The two lists are related, but nothing in the code ties them together. If someone adds a type with a normaliser to SetId and forgets PadCallerID, the default branch there lets the ID fall through to the padding code. The normalised text then gets zeros in front up to the longest ID of the type. The opposite slip is just as quiet: a type exempted from padding but missing in SetId goes on as typed, with no normalisation. Neither mistake produces a compiler message, because both switches have a default branch.

There is a second repetition further down. SetId builds a separate CallerIDRecord, validates it and then calls PadCallerID. SetType validates m_working and then calls PadCallerID. It is the same rule, validate before padding, expressed in two ways. SetType also carries a comment warning that the new type must already be in m_working, because both calls read it from there. That ordering constraint comes only from how the code is written, and I would like it to go away.

I want one table with a row per type that has a stored name. Each row holds the type code, a pointer to the normaliser or null, and a flag for zero padding. PadCallerID then asks the row whether to pad, and SetId obtains its normaliser from the same row. Reading one row tells a maintainer everything this code does specially for that type, and adding a type means writing both answers side by side.

I considered keeping the switches and merely adding comments that point at each other, but a comment does not stop the lists from drifting apart. I also considered deriving the padding flag from the presence of a normaliser. DTMF rules that out: it has no normaliser and still must not be padded. The two properties really are independent, so the table needs both columns.

A table listing just the four exceptions would be shorter. I prefer the full list, because then a missing type stands out against the enumeration and no answer is implied by absence. Apart from CALLER_ID_UNLISTED, which stands for a name of no listed type, the one code I leave out is CALLER_ID_CONV_DIGITAL, which occurs in events only and has no stored name, so looking up a type name does not lead to it.

Names of no listed type need care. Today such a name reaches the default branch in PadCallerID, then the length comparison. CallerIDMaxIdLengthForName gives 0 for an unknown name, so id.size() >= length always holds and the ID comes back whole. In the new code a fallback rule with padding off returns the ID before any length is asked for. The answer is the same, and it no longer relies on the length happening to be 0.

The fallback does change what happens to a future type that is given a name but no row. The present default branch would pad it, while the new fallback leaves it alone. That affects no type that exists now, since every named type has a row. Still, the next person to add one should know it, so the comment above the table says that a new type needs a row and what happens without it.

For the shared check I add a helper that takes a type and an ID, validates them in a record of their own, and returns either the padded ID or an empty std::optional. I use std::optional and not an empty string because the two setters react differently to a refusal. SetId returns false and leaves m_working untouched, whereas SetType empties the ID. An empty string would blur a refusal with a valid but empty result, and that distinction should not depend on what the validator says about empty text. This needs the standard optional header.

SetType passes its whole working record to ValidateCallerIDRecord today, and the helper passes a record with only Type and ID filled in. That is safe, because the check is about whether the ID suits the type, and SetId already relies on exactly such a reduced record. With the type as an argument, SetType can hand over its own parameter, so the old comment about m_working is no longer true and has to be replaced.

Two differences between the setters must survive. SetId normalises and upper-cases; SetType does neither. It would be tempting to push both steps into the helper, but then changing a type could keep or alter an ID that is emptied or kept as it stands today. So normalisation stays a separate helper that SetId alone calls, and toUpper stays in SetId, applied after padding as now. SetType still sets m_bModified only in the branch where the type itself differs.

Take a working type that pads, with a longest ID of 4, and the typed text "1a". Today SetId finds no normaliser, validates "1a", pads it to "001a" and upper-cases it to "001A". Under the new lines the row has a null normaliser, so the text goes on as "1a", the helper returns "001a", and toUpper again gives "001A". If "001A" is already stored, both versions report no change. For an ID the validator refuses, both return false before m_working.ID is touched.

Now take a Trevi FMID entry and the typed text "0012". Today NormalizeDecimalId runs first and probably strips the zeros to "12"; if that validates, PadCallerID returns it unchanged and "12" is stored. The new row names the same normaliser with padding off, so the same calls happen in the same order. One detail I keep deliberately is that the output string starts as a copy of the typed text before the normaliser is called, so a normaliser that leaves its output alone would still behave as it does now.

The dialog calls SetId and SetType on the row being edited, and their signatures and return values stay as they are. A test should pin PadCallerID for every named type with an ID shorter than the longest one, plus an unknown name, because those cases exercise each flag in the table. It should also check that SetId normalises for each of the three Trevi types, that a refused ID leaves the working record alone, and that SetType empties an unsuitable ID. Those expectations hold before and after, which is the point of this rewrite. The description at the top should also mention the table, since that is where the next maintainer will start reading.

@@ -2,9 +2,10 @@
  * Turns what an operator types or picks for a caller-ID entry into the form that is stored, and
  * maps channel numbers to texts and back. An edit starts with Begin, which fills both the saved
  * and the working record; the setters change the working one, and Finish names a verdict that the
- * caller has to carry out. SetId and SetType both validate an ID against the working type before
- * they pad it. The channel functions share one lookup in the global resource database and cache
- * nothing, so their answers follow its current content.
+ * caller has to carry out. Whether the ID of a type is normalised and padded stands in one table,
+ * kIdRules. SetId and SetType both validate an ID against the working type before they pad it,
+ * through one helper. The channel functions share one lookup in the global resource database and
+ * cache nothing, so their answers follow its current content.
  */
 #include "logs/caller_id_editing.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/unit_id.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,18 +42,69 @@
     return record && record->IsEnabled() ? record : nullptr;
 }
 
+// Rewrites typed text into the form in which its type is validated.
+using IdNormalizer = void (*)(QString* out, const QString& text);
+
+// What is done to the ID of one caller-ID type on the way to its stored form.
+struct IdRule {
+    CallerIDType type;
+    // Null for a type whose text goes on as typed.
+    IdNormalizer normalize;
+    // Whether "0" is put in front up to the longest ID of the type.
+    bool zeroPadded;
+};
+
+// Every type that has a stored name. A new type needs a row here: without one its ID is neither
+// normalised nor padded.
+constexpr IdRule kIdRules[] = {
+    {CALLER_ID_MOBILE, nullptr, true},
+    {CALLER_ID_PORTABLE, nullptr, true},
+    {CALLER_ID_ZULK_UNIT, nullptr, true},
+    {CALLER_ID_STATUS, nullptr, true},
+    {CALLER_ID_MESSAGE, nullptr, true},
+    {CALLER_ID_DTMF, nullptr, false},
+    {CALLER_ID_PAVO_UNIT, nullptr, true},
+    {CALLER_ID_PAVO_STATUS, nullptr, true},
+    {CALLER_ID_PAVO_MESSAGE, nullptr, true},
+    {CALLER_ID_TREVI_UFMI, NormalizeThreePartId, false},
+    {CALLER_ID_TREVI_FMID, NormalizeDecimalId, false},
+    {CALLER_ID_TREVI_STATUS, NormalizeByteId, false},
+};
+constexpr IdRule kUnlistedIdRule = {CALLER_ID_UNLISTED, nullptr, false};
+
+// The rule of a stored type name; kUnlistedIdRule for a name of no listed type.
+const IdRule& IdRuleFor(const QString& typeName) {
+    const int code = CallerIDTypeFromName(typeName);
+    for (const IdRule& rule : kIdRules) {
+        if (rule.type == code)
+            return rule;
+    }
+    return kUnlistedIdRule;
+}
+
+QString NormalizedId(const QString& type, const QString& text) {
+    QString id = text;
+    if (const IdNormalizer normalize = IdRuleFor(type).normalize)
+        normalize(&id, text);
+    return id;
+}
+
+// The padded ID, or nothing when the ID does not suit the type. What a refusal means is left to
+// the caller.
+std::optional<QString> PaddedIdIfValid(const QString& type, const QString& id) {
+    CallerIDRecord check;
+    check.Type = type;
+    check.ID = id;
+    if (!ValidateCallerIDRecord(check))
+        return std::nullopt;
+    return PadCallerID(type, id);
+}
+
 }  // namespace
 
 QString PadCallerID(const QString& type, const QString& id) {
-    switch (CallerIDTypeFromName(type)) {
-        case CALLER_ID_DTMF:
-        case CALLER_ID_TREVI_UFMI:
-        case CALLER_ID_TREVI_FMID:
-        case CALLER_ID_TREVI_STATUS:
-            return id;
-        default:
-            break;
-    }
+    if (!IdRuleFor(type).zeroPadded)
+        return id;
     const int length = CallerIDMaxIdLengthForName(type);
     // An overlong ID is returned whole rather than cut; rejecting it is left to validation. With a
     // longest ID of 4, "12" becomes "0012".
@@ -146,28 +200,12 @@
 }
 
 bool CallerIdRowEdit::SetId(const QString& text) {
-    // Types without a normaliser below go on with the text as typed.
-    QString id = text;
-    switch (CallerIDTypeFromName(m_working.Type)) {
-        case CALLER_ID_TREVI_UFMI:
-            NormalizeThreePartId(&id, text);
-            break;
-        case CALLER_ID_TREVI_FMID:
-            NormalizeDecimalId(&id, text);
-            break;
-        case CALLER_ID_TREVI_STATUS:
-            NormalizeByteId(&id, text);
-            break;
-        default:
-            break;
-    }
-    // A separate record is checked so that a refused ID leaves the working one untouched.
-    CallerIDRecord check;
-    check.Type = m_working.Type;
-    check.ID = id;
-    if (!ValidateCallerIDRecord(check))
-        return false;
-    id = PadCallerID(m_working.Type, id).toUpper();
+    const std::optional<QString> padded =
+        PaddedIdIfValid(m_working.Type, NormalizedId(m_working.Type, text));
+    // A refused ID leaves the working record untouched.
+    if (!padded)
+        return false;
+    const QString id = padded->toUpper();
     // Compared after padding and upper-casing, so typing "1a" over a stored "001A" is no change.
     // False therefore means either refused or unchanged.
     if (id == m_working.ID)
@@ -184,10 +222,9 @@
         m_bModified = true;
         changed = true;
     }
-    // The new type must already be in m_working, because validation and padding both read it from
-    // there.
-    const QString id =
-        ValidateCallerIDRecord(m_working) ? PadCallerID(m_working.Type, m_working.ID) : QString();
+    // Unlike SetId, this neither normalises nor upper-cases the ID, and an ID that does not suit
+    // the type is emptied.
+    const QString id = PaddedIdIfValid(type, m_working.ID).value_or(QString());
     if (id != m_working.ID) {
         m_working.ID = id;
         changed = true;
